A fade-out does not follow the fading settings of its section. It always runs at `fadingIntervalIn`, so `fadingIntervalOut` has no effect. With `fadingIterations` 0, the timer of a fade-out at level 0 keeps ticking without showing the button's new look, and a fade-in without steps ends without showing it either.

Fade-outs should run at `fadingIntervalOut`. A fade without steps, including a reversed one with none left, should show the new look once and end. A negative `fadingIntervalOut` should fail with "Range check error", as a negative `fadingIntervalIn` does, and leave a running fade untouched.

The section record has two intervals, `fadingIntervalIn` and `fadingIntervalOut`, both 5 by default, but `prepare()` only reads the first. It passes `fadingIntervalIn` to `setInterval()`, and `setDirection()` then calls `start()` with whatever interval is set. A skin that asks for 5 ms in and 40 ms out therefore gets 5 ms in both directions. Skins that leave both values at their defaults hide the problem.

`prepare()` cannot simply pick the right interval, because it does not know which fade is coming. `m_direction` still holds the fade being replaced, and the existing code relies on that to work out the remaining steps. `startFade()` calls `prepare()`, then paints the cache, then calls `setDirection()`. So `setDirection()` is the first place where the direction is known, and it also starts the timer. Passing the direction to `prepare()` would change its signature, which every caller uses.

I will therefore let `setDirection()` look up the section through `ownerData` and set the interval for the direction it receives, just before the timer starts. If there is no `ownerData` or no section, the interval stays as it is, which is what `prepare()` already does without a section. `prepare()` keeps setting the fade-in interval, because its header comment promises that it takes the interval from the section. For a fade-in, `setDirection()` then sets the same value again, so fade-ins keep their present pace.

The range check belongs in `prepare()` for both values. If `setDirection()` threw, the cache would already show the new state while the timer still had the old direction. Checking early means that a section with a negative `fadingIntervalOut` also fails on mouse enter, where it fades today. That matches how a negative `fadingIntervalIn` already stops a fade-out, and the header says without distinction that a negative interval fails. The exception and its text stay the same.

The order inside `prepare()` matters too. Today `ownerData` and `startImage` are replaced before the check throws, so a fade that is still running would go on from a different start image. With the check first, a failing call changes nothing in the timer. Since `m_direction` is not touched either, the old fade carries on exactly as it was.

The second problem is a fade without steps. Take `fadingIterations` 0 and a fade-out at level 0, which is the level `startFade()` gives a new timer for a fade-out. In `tick()`, `fadeLevel > iterations` is 0 > 0 and `fadeLevel < 0` is 0 < 0, so both are false and control reaches `fadeOutStep()`. That function returns at once because `iterations` is 0, and the level stays 0. Every later tick does the same, so the timer never stops. Because a button paints `shownImage()` while its timer runs, it keeps showing an old image instead of its cache.

A fade-in without steps fails more quietly. A new timer starts at level 1, so 1 > 0 holds, the level drops to 0 and the direction becomes `FadeNone` without any call to `showImage()`. The same happens with ordinary settings. With 5 steps, a fade-out that is reversed at level 5, before its first tick, gets `iterations` = 5 - 5 = 0. The following fade-in sees 5 > 0 and ends without a frame. The cache holds the new look, but the timer never asks for the repaint that would show it.

I will handle this in `tick()`, ahead of the step functions. When a fade is active and `iterations` is 0 or less, the tick passes a copy of the cache to `showImage()`, so a subclass that overrides `showImage()` gets it in the usual way. A fade-in then ends as it does now: level 1 becomes 0, level 5 becomes 4, and the direction becomes `FadeNone`. A fade-out sets the level to -1, so the next tick sends `SKM_STOPFADING` and the owner can free the timer, as after any finished fade-out. Forcing `iterations` up to 1 instead would be shorter, but `iterations` is public, and a fresh fade-in would then divide its level by a step count that the section never asked for.

A negative step count needs one more adjustment. With `iterations` at -3 and the level at -1 after a fade-out, the present order would test -1 > -3 first, lower the level again and stop without sending the message. So I will test `fadeLevel < 0` before the comparison with `iterations`. With a positive step count, both tests can never be true at once, so the new order changes nothing for ordinary fades.

After that, the guards at the top of `fadeInStep()` and `fadeOutStep()` can never apply, because `tick()` only reaches them with a positive step count and a level from 0 to `iterations`. I will remove them and state that condition once, since a silent return is what let the endless fade go unnoticed. The blending stays as it is: level 1 of 5 still gives 51 and a weight of 204.

A test should set the two intervals to 5 and 40 and check `interval()` after `startFade()` in each direction. It should run a fade-out at level 0 with `fadingIterations` 0 and expect one frame equal to the cache, then `SKM_STOPFADING` on the second tick. It should also reverse a fade-out before its first tick and expect the cache as the only frame. Finally, it should check that a negative `fadingIntervalOut` throws and leaves `startImage`, `iterations` and the interval of a running fade unchanged.

@@ -1,7 +1,9 @@
 /*
- * Runs one button fade: prepare() snapshots the cache and sets the step count, then each tick
- * blends the start image with the current cache into a frame and repaints the owner. fadeLevel
- * climbs during a fade-in and falls during a fade-out until it leaves 0..iterations.
+ * Runs one button fade: prepare() snapshots the cache and sets the step count, setDirection()
+ * starts the timer at the interval the section gives that direction, then each tick blends the
+ * start image with the current cache into a frame and repaints the owner. fadeLevel climbs during
+ * a fade-in and falls during a fade-out until it leaves 0..iterations. A fade without steps shows
+ * the cache once and ends.
  */
 #include "skin/core/fadetimer.h"
 
@@ -13,6 +15,16 @@
 #include "skin/core/tscommondata.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The milliseconds between two ticks of a fade in `direction`.
+int fadingInterval(const TsGeneralData& section, uint8_t direction)
+{
+    return direction == FadeOut ? section.fadingIntervalOut : section.fadingIntervalIn;
+}
+
+} // namespace
 
 TsFadeTimer::TsFadeTimer(QWidget* owner) : QTimer(owner), m_owner(owner)
 {
@@ -26,6 +38,10 @@
 
 void TsFadeTimer::setDirection(uint8_t direction)
 {
+    // Only here is the direction of the new fade known; prepare() has checked both intervals.
+    const TsGeneralData* section = direction != FadeNone && ownerData ? ownerData->section() : nullptr;
+    if (section)
+        setInterval(fadingInterval(*section, direction));
     m_direction = direction;
     if (direction != FadeNone)
         start();
@@ -35,13 +51,16 @@
 
 void TsFadeTimer::prepare(TsCommonData& data)
 {
+    const TsGeneralData* section = data.section();
+    // Checked before anything is stored, so that a failure leaves a fade still running as it was.
+    // Both directions are checked: setDirection() comes too late, the cache is painted by then.
+    if (section && (section->fadingIntervalIn < 0 || section->fadingIntervalOut < 0))
+        throw AppError(QStringLiteral("Range check error"));
     ownerData = &data;
     startImage = data.cache().copy();
-    const TsGeneralData* section = data.section();
-    if (section && section->fadingIntervalIn < 0)
-        throw AppError(QStringLiteral("Range check error"));
+    // The interval of a fade-in, until setDirection() tells which fade it is.
     if (section)
-        setInterval(section->fadingIntervalIn);
+        setInterval(fadingInterval(*section, FadeIn));
     const int steps = section ? section->fadingIterations : 0;
     iterations = steps;
     // m_direction still holds the fade being replaced, because startFade() sets the new direction
@@ -56,13 +75,26 @@
 {
     if (!m_owner || !ownerData || ownerData->ownerDestroying() || QCoreApplication::closingDown()) {
         setDirection(FadeNone);
+    } else if (fadeLevel < 0) {
+        // A fade-out that has run below 0 asks the owner to stop and free this timer. Tested
+        // before the upper end, since a negative step count lies below such a level too.
+        sendSkinMessage(m_owner, SKM_STOPFADING);
+        return;
+    } else if (iterations <= 0 && m_direction != FadeNone) {
+        // Nothing to blend: the section has no steps, or a reversed fade has none left. The new
+        // look is shown at once.
+        showImage(ownerData->cache().copy());
+        if (m_direction == FadeOut) {
+            // The next tick asks the owner to stop, as after any fade-out.
+            fadeLevel = -1;
+            return;
+        }
+        if (fadeLevel > 0)
+            --fadeLevel;
+        setDirection(FadeNone);
     } else if (fadeLevel > iterations) {
         --fadeLevel;
         setDirection(FadeNone);
-    } else if (fadeLevel < 0) {
-        // A fade-out that has run below 0 asks the owner to stop and free this timer.
-        sendSkinMessage(m_owner, SKM_STOPFADING);
-        return;
     }
     switch (m_direction) {
     case FadeIn: fadeInStep(); break;
@@ -71,10 +103,9 @@
     }
 }
 
+// tick() calls the two steps only with iterations above 0 and fadeLevel within 0..iterations.
 void TsFadeTimer::fadeInStep()
 {
-    if (iterations == 0 || fadeLevel < 0)
-        return;
     // Level 1 of 5 gives a = 51, so 204 goes to blendImages().
     const int a = fadeLevel * 255 / iterations;
     QImage image = startImage.copy();
@@ -85,8 +116,6 @@
 
 void TsFadeTimer::fadeOutStep()
 {
-    if (iterations == 0 || fadeLevel < 0)
-        return;
     const int a = fadeLevel * 255 / iterations;
     QImage image = ownerData->cache().copy();
     blendImages(image, startImage, 255 - a);
